Several checks in the main screen's SETUP tests pass even when the behaviour they describe is broken. The left-open check cannot find the main screen. The badge flash is not pinned to close on its fifth tick. The fallback without a base is tried only with Yellow, not with the Red and Blue pairs that CONFIGURATION offers. The accepted-settings test never establishes that the run's values differ beforehand, and its description sits over another test and promises something about X that is not checked. Make these tests catch such regressions, with program behaviour unchanged.

These tests describe more than they verify, so I want each one to fail when the behaviour in its comment breaks. The clearest case is TearDown. It calls dlg.reset() first and only then walks QApplication::topLevelWidgets() for anything visible. By that time the main screen has been destroyed, together with any window parented to it, so the loop cannot report the screen these tests are mostly about.

The loop therefore has to run while dlg still exists. Whatever was visible after the reset is also visible before it, unless the destructor itself opened something, so moving the loop gives up nothing useful. A normal run leaves the main screen hidden once DoModal returns, and the fallback test never shows it, so correct code still passes. I also put the template number in the failure message, because "left open" alone does not say which screen to look for. A widget that is not a CDialogBase reports template 0.

BadgeFlashEndsTheScreen has a subtler gap. Its comment says that the fifth tick closes the screen, but nothing is checked after the fifth TickNow. The main screen has its own run timer with a period of kTickMs, 100 ms, and the driver waits two seconds after the last step before it complains. Suppose the flash lasted six ticks. The present step would leave the screen open after five, the timer would probably supply the sixth, and DoModal would still return kResultUpgrade. With a visibility check directly after the fifth call, in the same handler, no timer event can come in between, and the six-tick flash fails there.

I also check the screen after each of the first four ticks, so that an early close names the tick that caused it. I do not check the badge on each of those ticks. The present check looks at it only after the fourth, and I would have to confirm in the run loop on which tick it first appears. The existing badge check stays as it is.

The fallback test stores Yellow with the Base, codes 3 and 0, and expects Red and Blue, codes 1 and 2. With the Base, the CONFIGURATION screen offers only Red and Blue, so the stored pair is one that an operator cannot choose there. If the main screen rejected Yellow and ignored the missing base, the test would still pass. Stored as Red with the Base, that faulty program would keep 1 and 0, and the expected 1 and 2 would expose it. I loop over Red, Blue and Yellow as the partner, which keeps the old case. A pair with the Base as station A is a different question, and I leave it out because the screen does not offer it either.

The accepted-settings test compares the run only at the end, with true, 3, Blue and Base. If the run already held one of those values, that part of the comparison would prove nothing. The engine flag depends on a default that the test does not state. I set the time-domain engine and the Red and Blue pair in g_configuration, pass them on with ApplySettings, and check that the run starts at false, 0, Red and Blue. All four values then have to change on the way through SETUP. ApplySettings suits this because its declared job is to copy the station pair and the correlation options from the configuration, and it avoids building a second screen.

The comment about the engine, the sharpening and the station pair sits above the fallback test, where it is misleading, so it moves to the test it describes. Its remark that X follows test mode goes away, since neither test looks at kIdX. I prefer dropping that claim to guessing whether the control is hidden or disabled.

Everything stays inside this file and uses calls that the screen and dialog headers already declare. When I run the suite, I should confirm two things in particular: that the fifth tick hides the screen synchronously, which EndDialog probably does, and that the Red and Blue partners fall back just as Yellow does.

@@ -31,9 +31,14 @@
         dlg = std::make_unique<CCorrelatorDlg>(*hw, *radio);
     }
     void TearDown() override {
+        // Before the main screen is destroyed: afterwards neither it nor a
+        // window it owns could be found open.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* screen = qobject_cast<CDialogBase*>(w);
+            EXPECT_FALSE(w->isVisible()) << "left open: template " << (screen ? screen->TemplateId() : 0);
+        }
         dlg.reset();
         g_upgradeRequested = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "left open";
     }
     std::unique_ptr<CCorrelatorDlg> dlg;
     Driver driver;
@@ -45,10 +50,14 @@
     return OnScreen(kMainTemplate, [](CDialogBase& s) {
         auto& main = static_cast<CCorrelatorDlg&>(s);
         main.ShowItem(kIdBadge, false);
-        for (int tick = 0; tick < 4; ++tick) main.TickNow();
+        for (int tick = 1; tick <= 4; ++tick) {
+            main.TickNow();
+            EXPECT_TRUE(main.isVisible()) << "closed by tick " << tick;
+        }
         EXPECT_FALSE(main.GetDlgItem(kIdBadge)->isHidden());
-        EXPECT_TRUE(main.isVisible());
         main.TickNow();
+        // Checked at once: the screen's own timer could supply a later tick.
+        EXPECT_FALSE(main.isVisible()) << "still open after the fifth tick";
     });
 }
 
@@ -71,22 +80,32 @@
     }
 }
 
-// Engine, sharpening and the station pair reach the run at once; X follows
-// test mode.
 // A unit with no base station hardware cannot use a stored pair that names
 // the base: the main screen falls back to Red and Blue, and keeps them.
+// Red and Blue are the partners CONFIGURATION offers the base.
 TEST_F(MainSetup, APairNamingTheBaseFallsBackToRedAndBlueWithoutABase) {
-    g_configuration.stationA = static_cast<int32_t>(StationCode::Yellow);
-    g_configuration.stationB = static_cast<int32_t>(StationCode::Base);
     unit->World().stD = unit->World().stE = 0;  // no base station's sensor
-    dlg = std::make_unique<CCorrelatorDlg>(*hw, *radio);
-    const CCorrelation& run = dlg->Run();
-    EXPECT_EQ(std::tuple(g_configuration.stationA, g_configuration.stationB, run.Pipe().GetStationA(), run.Pipe().GetStationB()),
-              std::tuple(static_cast<int32_t>(StationCode::Red), static_cast<int32_t>(StationCode::Blue), StationCode::Red,
-                         StationCode::Blue));
+    for (StationCode partner : {StationCode::Red, StationCode::Blue, StationCode::Yellow}) {
+        g_configuration.stationA = static_cast<int32_t>(partner);
+        g_configuration.stationB = static_cast<int32_t>(StationCode::Base);
+        dlg = std::make_unique<CCorrelatorDlg>(*hw, *radio);
+        const CCorrelation& run = dlg->Run();
+        EXPECT_EQ(std::tuple(g_configuration.stationA, g_configuration.stationB, run.Pipe().GetStationA(), run.Pipe().GetStationB()),
+                  std::tuple(static_cast<int32_t>(StationCode::Red), static_cast<int32_t>(StationCode::Blue), StationCode::Red,
+                             StationCode::Blue)) << "the base stored with station " << static_cast<int32_t>(partner);
+    }
 }
 
+// Engine, sharpening and the station pair reach the run at once. The run
+// starts with other values, so that each of them has to change.
 TEST_F(MainSetup, AcceptedSettingsReachTheRunWithoutARestart) {
+    g_configuration.useFftEngine = 0;
+    g_configuration.stationA = static_cast<int32_t>(StationCode::Red);
+    g_configuration.stationB = static_cast<int32_t>(StationCode::Blue);
+    dlg->ApplySettings();
+    const CCorrelation& before = dlg->Run();
+    EXPECT_EQ(std::tuple(before.Options().useFftEngine, before.Options().peakSharpenOther, before.Pipe().GetStationA(),
+                         before.Pipe().GetStationB()), std::tuple(false, 0, StationCode::Red, StationCode::Blue));
     std::vector<Step> steps = {Press(kIdSetup), Press(Config::kIdBlueWithBase), Press(Config::kIdAdvanced),
                                Press(Advanced::kIdFrequencyDomain)};
     for (int i = 0; i < 3; ++i) steps.push_back(Press(Advanced::kIdSharpnessUp));  // other: 0 -> 3
